The engine beat benchmark only measures a desktop at rest. The blocked applications are hidden once and nothing brings them back, so the cost of hiding a window during a beat never appears in the numbers. That is the beat where enforcement has real work to do, and a slowdown there would go unnoticed. Please also measure beats before which one blocked application, or all 90 of them, have come back into sight. Bringing them back must not count as beat time. The result should say how many came back, and be marked as an error if the beats asked for too few hides. The existing at-rest benchmark should keep its name and what it measures.

The measured loop does two things per iteration: it advances the fake clock by a millisecond and fires the ticker. Every application is added to the workspace before the engine starts, and nothing touches the workspace's applications from the loop afterwards. The opening comment says as much, since it describes ten allowed applications and the rest already hidden. So the benchmark times an enforcement pass that looks at 100 applications and finds nothing to do.

That is a fair figure for the common beat, but it leaves out the other half of the enforcer's job. `AppEnforcer` is documented as hiding what shows during locked segments. A beat that finds a blocked application in sight has to issue a hide request and do whatever bookkeeping goes with it. If that path became slow, for example through a search per application or a save per hide, the present numbers would not move at all.

The fake workspace already offers what I need. Its `addApp` replaces the application with the same pid and sends no notice, so re-adding an application in its original, showing state puts it back on the screen without involving the engine's launch or activation handling. The alternative is `simulateShown`, but that queues a notice, and delivering it would let the engine react before the beat. I would then be timing a beat whose work had probably been done already.

The setup is long and both measurements need exactly the same one, so I turn the present function body into `runBeats`, which takes the number of applications that return. Two small benchmark functions call it. I considered adding a second argument to `BM_EngineTick` itself, but that would change its reported name from `BM_EngineTick/100` to one with two arguments, and anyone filtering on or comparing by that name would lose it. Keeping `BM_EngineTick` with its single argument and passing 0 avoids that. The new benchmark, `BM_EngineTickHiding`, takes the application count and the returning count, with named arguments so its output can be read without the source.

The returning applications must be restored outside the measured time, so the loop pauses the timer, re-adds them and resumes. Pausing has a cost of its own, and some of it leaks into the figure. For that reason the pause happens only when something returns. At rest the loop does the same clock advance and ticker fire as today, plus one check of an empty list, so its figure stays comparable. For the hiding case I accept the small overhead, because the alternative of timing by hand would make the two benchmarks measure in different ways.

The fake also records every request. With 90 hides per beat the recorded list would grow for the whole run, and its reallocations would land inside the timed part. I therefore count the hide requests and clear the list during each pause, and count once more after the loop so the last beat is included. The list is also cleared right after the start, because the start may already hide applications, and those hides must not be credited to the beats.

Concrete values help here. Applications are numbered from 0, and those divisible by ten are allowed, so with 100 applications there are ten allowed and 90 blocked. With a returning count of 1, only App 1, pid 101, comes back before each beat, and 1,000 beats must produce at least 1,000 hide requests. With 90, every blocked application comes back and 1,000 beats must produce at least 90,000. Under the present loop neither situation can arise, because no application is ever shown again after the setup.

The existing check marks the result as an error when the session is not active or no tick was heard. That is not enough for the new case: a beat could reach the engine and still skip the hiding, which would look pleasantly cheap. So the new check compares the counted hides with the number of returning applications times the iterations, and reports an error when there are fewer. I compare with less-than rather than inequality, because if the start left some hiding to the first beat, the total would rightly be higher. The old check stays first and unchanged.

A returning count larger than the number of blocked applications needs no special handling. The list is filled while the applications are created and simply stops at the blocked ones that exist, and both the expected total and the reported `shown` counter use the list's real size. At rest the list is empty, so the expected total is 0, the new check cannot fail, and no `shown` counter is added to the familiar output.

One thing still has to be checked when the numbers are read: whether a repeated hide writes to the log or saves the session. The enforcer's header says a hide that does not take is logged only once, and the session probably remembers an already hidden application without saving again. If either assumption is wrong, the new figure will include disk time, which is worth knowing. I set no target for the hiding beat. The goal of well under 100 microseconds was written for the resting desktop, so the opening comment now ties it to that case.

@@ -1,6 +1,8 @@
 // One beat of a running session: the plan position, the segment check, and an enforcement
-// pass over 100 running applications (ten allowed, the rest already hidden), under the
-// in-memory desktop. The goal is well under 100 microseconds a beat.
+// pass over 100 running applications, ten of them allowed, under the in-memory desktop.
+// Measured at rest, with the blocked applications already hidden, and with some of them
+// back in sight before each beat, so that the pass has to hide them anew. The goal for a
+// beat at rest is well under 100 microseconds.
 
 #include "app/app_data.h"
 #include "app/engine/session_controller.h"
@@ -21,8 +23,14 @@
 
 // Drives the real session controller with fakes for the desktop, clock and timer, so a beat
 // happens exactly when the loop fires the ticker and no real time has to pass.
-void BM_EngineTick(benchmark::State &state)
+//
+// Before each beat `shownAgain` blocked applications (or all, when there are fewer) come back
+// into sight, outside the measured time. With 0 the desktop stays at rest and the timer is
+// never paused, since a pause has a small cost of its own.
+void runBeats(benchmark::State &state, int shownAgain)
 {
+    // The blocked applications that come back, as they were before they were hidden.
+    QList<platform::RunningApp> returning;
     const int appCount = int(state.range(0));
     QTemporaryDir dir;
     FakeClock clock;
@@ -57,6 +65,8 @@
         // Apps 0, 10, 20 and so on are allowed: ten out of 100.
         if (i % 10 == 0)
             profile.allowedApps.append({app.bundleID, app.name});
+        else if (returning.size() < shownAgain)
+            returning.append(app);
     }
     // Process 100 is App 0, one of the allowed ones.
     workspace.setFrontmost(100);
@@ -70,19 +80,61 @@
     engine.onTick = [&ticks] { ++ticks; };
     engine.start(profile, QStringLiteral("bench"));
 
+    // The start may have hidden applications already; only hides asked for by beats count.
+    workspace.clearRequests();
+    qint64 hides = 0;
+    // Also drops the recorded requests, which would otherwise pile up beat after beat.
+    const auto collectHides = [&hides, &workspace] {
+        hides += workspace.requests(fakes::FakeWorkspace::RequestKind::hide).size();
+        workspace.clearRequests();
+    };
+
     for (auto _ : state) {
+        if (!returning.isEmpty()) {
+            state.PauseTiming();
+            collectHides();
+            // Replaces the hidden application of the same process, without any notice.
+            for (const platform::RunningApp &app : returning)
+                workspace.addApp(app);
+            state.ResumeTiming();
+        }
         clock.advance(0.001);
         ticker.fire();
     }
+    // Those of the last beat.
+    collectHides();
     // A session that never started or ended early would make the beats look cheap, so the result
     // is marked as an error instead.
     if (!engine.isActive() || ticks == 0)
         state.SkipWithError("the session did not run");
+    // Beats that leave the hiding out would look cheap as well.
+    else if (hides < returning.size() * state.iterations())
+        state.SkipWithError("the beats did not hide what came back");
     state.counters["apps"] = appCount;
+    if (!returning.isEmpty())
+        state.counters["shown"] = double(returning.size());
+}
+
+// A beat at rest: the blocked applications stay hidden.
+void BM_EngineTick(benchmark::State &state)
+{
+    runBeats(state, 0);
+}
+
+// A beat that finds blocked applications in sight and hides them.
+void BM_EngineTickHiding(benchmark::State &state)
+{
+    runBeats(state, int(state.range(1)));
 }
 
 } // namespace
 
+// One application back in sight, then all 90 blocked ones.
+BENCHMARK(BM_EngineTickHiding)
+    ->ArgNames({"apps", "shown"})
+    ->Args({100, 1})
+    ->Args({100, 90})
+    ->Unit(benchmark::kMicrosecond);
 // The argument is the number of applications, read back through state.range(0).
 BENCHMARK(BM_EngineTick)->Arg(100)->Unit(benchmark::kMicrosecond);
 
